The step display tests do not report lost objects reliably. After a rebuild, the selector's survival is checked through a pointer that may already dangle, so the check cannot be trusted in the one situation it is meant for. The rebuild test counts the listed marks but does not look at whether they are live, and reading the state of a destroyed mark crashes the run. Make these tests fail with a readable message when the selector or a listed mark is gone, and confirm that replaced marks really are destroyed. Existing expectations must stay.

The weakest place is the selector test. It takes `selector` as a raw `Eng::Image*` near the start, rebuilds the display, runs a frame, and only then constructs `Eng::Ref<Eng::Image> alive(selector)` for `ASSERT_TRUE(alive)`. The comment above that code says what is at stake: the selector is a child of a mark that the rebuild replaces, and it would be lost with its parent if it did not move in time.

If that loss happens, the order of the statements defeats the check. The engine releases the memory of destroyed objects as the last step of a frame, so after `frames(1)` the raw pointer refers to freed memory. Building a `Ref` from it is undefined behaviour. It may crash or it may yield a `Ref` that looks valid, so the assertion works only while the selector is alive, which is the case it does not need to detect.

The cure is to create the `Ref` while the selector certainly exists and keep it across the frame. The scene object header gives the same rule: hold a `Ref`, never a raw pointer, across frames. If I declare `selector` itself as the `Ref`, the later `selector->` expressions keep their form, since the tests already call members through the `Ref` elements of `stepViews`. The separate `alive` variable then has no purpose, and `ASSERT_TRUE(selector)` takes over its check.

The alternative is to keep the raw pointer and add a second `Ref` before the rebuild. That would repair the assertion, but it leaves two names for one object, and the next check written after a frame could easily pick the unsafe one. One handle for the whole test is simpler.

Survival also means little unless the old marks really go. If a rebuild left them in place, the selector could stay on its old parent and still be alive. I therefore copy `stepViews` before the rebuild and, after the frame, check that none of the copied marks still exists. The copy consists of `Ref` elements, so it does not prolong the life of anything and can be examined safely afterwards.

The rebuild test has a related gap. After two builds in one frame it expects five children under the marks' parent and four entries in `stepViews`, and its comment says the list holds the new marks alone. Neither number proves that. With a model of step 1 and total 4, suppose a faulty build creates four new marks but leaves the four earlier ones in the list. The parent still ends with the sample and four marks, and the list still has size 4, so both present expectations pass.

For that same fault, comparing `States` with "passed >", "selected >", "not selected >" and "not selected" exposes the problem at once, because all four entries refer to destroyed marks. For a correct build the four words follow from the model: mark 0 is before the step, mark 1 is the step, marks 2 and 3 come after it, and mark 3 has no successor to connect to. I keep the size and child count expectations, because they still catch leftover or surplus marks.

That comparison is useful only if `States` can cope with a dead entry. At present it casts `view.Get()` and reads `mark->state` without a check, so a destroyed mark means a null dereference and the test process ends without any comparison being printed. I want it to yield the word "destroyed" for such an entry and go on to the next one. The word is not in any expected list, so it always causes a mismatch, and the output shows which positions are dead. Skipping dead entries would be worse, since a list of dead marks would then look the same as an empty list.

The first test needs a matching guard. It compares `States` with `EXPECT_EQ`, which lets the test continue, and then calls `view->transform()` on every entry. With an empty entry, the readable mismatch would be followed directly by a crash in that loop. An `ASSERT_TRUE(view)` before the parent comparison ends the test cleanly. It also skips the remaining cases of the table, but the crash would have cost those as well.

Counting live marks is needed for both tests that rebuild, so a small static helper in the fixture is justified. In the rebuild test I first assert that the copied list has four live marks, because a count of zero at the end would prove nothing if the list had been empty from the start. I repeat the check for the marks replaced by the third build, which happens in a later frame, so both a rebuild within one frame and an ordinary one are covered. The check belongs after `frames(1)`, because the marks are only due to go at the end of the frame.

After the rebuild in the selector test, the code indexes `stepViews[2]`. For step 2 of 3 I assert the states "passed >", "passed >" and "selected" before that, which establishes that the entry exists and is alive. This has to be an `ASSERT`, since the next expectation dereferences the entry.

None of this asks anything new of the display or the builder. The added expectations follow from the rules that the first test already pins down and from the replacement that the rebuild comments describe. What changes is how a failure appears: a lost selector fails a valid assertion, a stale list prints "destroyed", and a mark that outlives its replacement gives a nonzero count.

@@ -140,11 +140,18 @@
     // Turns the marks, in list order, into one word each, with " >" added for a connected mark and
     // " hidden" for an inactive one. A connected, passed, visible mark reads "passed >". Since no
     // expected list contains "hidden", a copy left inactive like its sample would fail the
-    // comparison. The cast is unchecked and relies on the sample mark being a RecordingStepView.
+    // comparison. A mark that no longer exists reads "destroyed", which no expected list contains
+    // either: a list still holding the marks of an earlier build then fails its comparison, where
+    // reading the mark would end the whole run. The cast is unchecked and relies on the sample
+    // mark being a RecordingStepView.
     static std::vector<std::string> States(const StepProgressDisplay& display) {
         std::vector<std::string> states;
         for (const auto& view : display.stepViews) {
             auto* mark = static_cast<RecordingStepView*>(view.Get());
+            if (!mark) {
+                states.push_back("destroyed");
+                continue;
+            }
             states.push_back(mark->state + (mark->connected ? " >" : "") +
                              (mark->sceneObject()->activeSelf() ? "" : " hidden"));
         }
@@ -154,6 +161,17 @@
     static Eng::Transform* Marks(StepProgressDisplay& display) { return display.stepViewSample()->transform()->parent(); }
     static Eng::Image* Selector(StepProgressDisplay& display) {
         return DataTest::ComponentAt<Eng::Image>(*display.sceneObject(), "Selector");
+    }
+
+    // Counts the marks that still exist. Meant for a copy of a display's list taken before a
+    // rebuild: the copy holds Refs, so it keeps no mark alive and can be asked about them after
+    // they are gone.
+    static int Living(const std::vector<Eng::Ref<StepView>>& marks) {
+        int living = 0;
+        for (const auto& mark : marks) {
+            if (mark.Get()) ++living;
+        }
+        return living;
     }
 
     StepProgressDisplayBuilder<SeasonsProgressDisplay> builder;
@@ -187,7 +205,11 @@
         builder.Build(*display);
         EXPECT_EQ(States(*display), c.states);
         // The copies must sit beside the sample, under the same parent.
-        for (const auto& view : display->stepViews) EXPECT_EQ(view->transform()->parent(), Marks(*display));
+        for (const auto& view : display->stepViews) {
+            // The comparison of states goes on after a mismatch, so a missing mark can get here.
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->transform()->parent(), Marks(*display));
+        }
     }
 }
 
@@ -196,6 +218,10 @@
     auto model = std::make_shared<StepModel>(1, 4);
     display->Construct(model);
     builder.Build(*display);
+    // Copied now, because the next build fills the display's list anew. The marks must exist here,
+    // or finding none of them later would prove nothing.
+    const std::vector<Eng::Ref<StepView>> first = display->stepViews;
+    ASSERT_EQ(Living(first), 4);
     // Two builds run within one frame, so the marks of the first are still waiting to be destroyed
     // when the second makes its own.
     builder.Build(*display);
@@ -204,6 +230,12 @@
     // The list holds the new marks alone and never the sample, hence 4 here against 5 children
     // above.
     EXPECT_EQ(display->stepViews.size(), 4u);
+    // Both numbers would also fit a list that kept the four destroyed marks, so the marks
+    // themselves are looked at: the first four are gone and the listed four are live and set.
+    EXPECT_EQ(Living(first), 0);
+    EXPECT_EQ(States(*display),
+              (std::vector<std::string>{"passed >", "selected >", "not selected >", "not selected"}));
+    const std::vector<Eng::Ref<StepView>> second = display->stepViews;
 
     // The same model object is changed in place; the display is not constructed again, so Build
     // has to read the current total.
@@ -211,6 +243,8 @@
     builder.Build(*display);
     frames(1);
     EXPECT_EQ(Marks(*display)->childCount(), 3);
+    // This build ran in a later frame than the one it replaces, and its predecessor's marks go too.
+    EXPECT_EQ(Living(second), 0);
     EXPECT_EQ(States(*display), (std::vector<std::string>{"passed >", "selected"}));
     // One validation for each of the three builds, including the two that shared a frame.
     EXPECT_EQ(display->GetComponent<RecordingModule>()->validations, 3);
@@ -219,7 +253,11 @@
 // Given its model before the builder has made any mark, the selector waits for the marks.
 TEST_F(StepDisplaysTest, TheSelectorFollowsTheStepOnceItsMarksExistAndOutlivesARebuild) {
     SeasonProgressDisplayWithSelector* display = MakeDisplay();
-    Eng::Image* selector = Selector(*display);
+    // A Ref from the start, while the selector certainly exists. A raw pointer would dangle if the
+    // rebuild below took the selector with it, and a Ref made from that pointer afterwards could
+    // not be trusted to say so.
+    Eng::Ref<Eng::Image> selector(Selector(*display));
+    ASSERT_TRUE(selector);
     auto model = std::make_shared<StepModel>(1, 3);
     display->Construct(model);
     // With no marks to stand on, the selector hides instead of failing on an empty list.
@@ -239,11 +277,15 @@
 
     // At this point the selector is a child of a mark that the rebuild replaces. It has to move to
     // the new mark 2 before the old one goes at the end of the frame, or it would be lost with its
-    // parent; the frame is run so that the checks come after that removal.
+    // parent; the frame is run so that the checks come after that removal. The copied list shows
+    // that the old marks did go: had they stayed, the selector could have lived on without moving.
+    const std::vector<Eng::Ref<StepView>> replaced = display->stepViews;
     builder.Build(*display);
     frames(1);
-    Eng::Ref<Eng::Image> alive(selector);
-    ASSERT_TRUE(alive);
+    EXPECT_EQ(Living(replaced), 0);
+    ASSERT_TRUE(selector);
+    // The next check reads mark 2 from the list, so the list must hold three live marks.
+    ASSERT_EQ(States(*display), (std::vector<std::string>{"passed >", "passed >", "selected"}));
     EXPECT_EQ(selector->transform()->parent(), display->stepViews[2]->transform());
 
     // Three marks have indexes 0 to 2, so step 3 has no mark to hold the selector.
